When a piano key check in PianoKeysArePickedBlackOverWhite fails, the report identifies the object that was hit only by its address, so nobody can tell which key answered. Make those failures say which object was expected, where, and what was picked instead.

The six picking checks on the piano keys compare the result of pick() with an element of k.tipke through EXPECT_EQ. Both sides are pointers, so a failure prints the two source expressions and two addresses. The expression k.tipke[2] at least tells which key was wanted, but the object that was actually hit is only an address. For this keyboard that is the important half. A black key that loses to a white neighbour, a ray that misses everything and a foreign collider lying in front are three different faults.

GameObject already has name(), so the report can say what was hit. I put this into a fixture member, picks(), which calls pick() and returns a testing::AssertionResult. The alternative is to stream a name after each EXPECT_EQ, but that needs the picked pointer in a local variable at six places, plus a null check each time. Comparing names instead of pointers would also read well, but it would weaken the checks, because two objects may share a name. picks() therefore still decides by identity, and names appear only in the message.

Take the point cis + Vec3{0, 2.0f, 0}, where k.tipke[2] is expected. If the ray hits k.tipke[1] there, the present check shows two differing addresses. With picks() the failure text gives the name of k.tipke[2], the x and y of the point, and the name of k.tipke[1] after "but picked". If the ray hits no collider, pick() returns null, and the text ends with "but picked nothing". That case has to be handled before name() is called, otherwise a failing check would turn into a crash.

The expected key is passed as a reference, since a check for a particular key always has one; the test already dereferences k.tipke[2] to get its position. The points, the camera and the expected keys stay as they are, so the checks accept exactly what they accept now. The test needs no new case, because only the text of a failure differs.

@@ -95,6 +95,14 @@
         RaycastHit hit;
         if (!e.physics().raycast(cam.screenPointToRay({s.x, s.y}), hit, 30)) return nullptr;
         return hit.gameObject;
+    }
+    // pick() for a check that expects one particular object: a failure names that object, the point
+    // and what was hit instead, where comparing the pointers would print only addresses.
+    ::testing::AssertionResult picks(Vec3 world, Camera& cam, const GameObject& expected) {
+        GameObject* picked = pick(world, cam);
+        if (picked == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.name() << " at (" << world.x << ", " << world.y
+                                             << "), but picked " << (picked ? picked->name() : std::string("nothing"));
     }
     int clearPixels() {
         int n = 0;
@@ -406,13 +414,13 @@
     Vec3 cis = k.tipke[2]->position();
     // The black key must win where it overlaps the white ones. Lower down it has ended, and 0.12
     // to either side finds C4 (60) and D4 (62).
-    EXPECT_EQ(pick(cis + Vec3{0, 2.0f, 0}, *hud), k.tipke[2]);
-    EXPECT_EQ(pick(cis + Vec3{-0.12f, 0.4f, 0}, *hud), k.tipke[1]);
-    EXPECT_EQ(pick(cis + Vec3{0.12f, 0.4f, 0}, *hud), k.tipke[3]);
+    EXPECT_TRUE(picks(cis + Vec3{0, 2.0f, 0}, *hud, *k.tipke[2]));
+    EXPECT_TRUE(picks(cis + Vec3{-0.12f, 0.4f, 0}, *hud, *k.tipke[1]));
+    EXPECT_TRUE(picks(cis + Vec3{0.12f, 0.4f, 0}, *hud, *k.tipke[3]));
     // Between B3 and C4, and between E and F, there is no black key.
-    EXPECT_EQ(pick(k.tipke[0]->position() + Vec3{0.2f, 2.0f, 0}, *hud), k.tipke[0]);
-    EXPECT_EQ(pick(k.tipke[6]->position() + Vec3{-0.2f, 2.0f, 0}, *hud), k.tipke[6]);
-    EXPECT_EQ(pick(k.tipke[18]->position() + Vec3{0, 1.0f, 0}, *hud), k.tipke[18]);
+    EXPECT_TRUE(picks(k.tipke[0]->position() + Vec3{0.2f, 2.0f, 0}, *hud, *k.tipke[0]));
+    EXPECT_TRUE(picks(k.tipke[6]->position() + Vec3{-0.2f, 2.0f, 0}, *hud, *k.tipke[6]));
+    EXPECT_TRUE(picks(k.tipke[18]->position() + Vec3{0, 1.0f, 0}, *hud, *k.tipke[18]));
     // A pressed picture draws differently from the released one.
     draw();
     Vec3 d = k.tipke[2]->position() + Vec3{0, 1.5f, 0};
